The renderParts tests check just one move of the view, ten pixels to the right, so both regions start at the same row. A part placed wrongly after a vertical, leftward or diagonal move would go unnoticed. Please cover moves right, left, up, down and along two diagonals, comparing each part with a whole render of the new region. Also check that an ordinary render of that region, made after its parts, is still right. Where no parts are given, check that the last result stays, and include a request where just one of two parts lies outside the output.

The present test of correct parts renders region(30), asks for parts of region(40) and compares them with a crop of a whole render of region(40). The region helper takes only x and fixes the roi's y at 20, so the view can move only horizontally in these tests. The single move tried is ten pixels to the right. The canvas of an image editor is dragged in any direction, so most of what renderParts is for has no check.

The fixed y hides a specific kind of mistake. renderParts has to make the layers follow the new region while the last result still belongs to the old one. If the vertical position were left over from the earlier render, both regions in the present test would still have y equal to 20, and the comparison would pass. The same holds for a mistake in the sign of a vertical offset, because the offset between the two regions is zero.

A concrete input shows the difference. Say the old view is at (30, 20) and the new one at (30, 32). The strip that comes into view is the bottom twelve rows, { 0, 348, 540, 12 }. If a stale y of 20 were used there, the picture would be read twelve rows too high. In patternImage the blue channel is a vertical ramp multiplied by at least 0.15, over 399 steps for a height of 400, so twelve rows change blue by at least about 0.0045 in the unfiltered picture. The tolerance is 1.0f / 65535, about 0.000015, so I expect such a mistake to fail clearly even after the filters.

I therefore give region a second parameter y with a default of 20. Every existing call, such as region(40), keeps exactly the region it has today, and the new cases can pass both coordinates. A separate helper for vertical moves would repeat the fitSize and the roi size for no gain.

The comparison of parts with crops is now needed in two tests, so I move it into a helper in the anonymous namespace, expectPartsOf. It keeps the count check, the size check and the same pixel tolerance, and it also asserts that each part pointer is set before it is dereferenced. A null part then becomes a readable failure instead of a crash. The tolerance gets a name, roundingTolerance, together with the existing remark about tiles that start at other edges, because the later whole render uses the same bound.

There is one small consequence of the helper. An ASSERT inside a void function returns only from that function, so after a wrong part count the existing test goes on to its remaining checks. That is harmless, because the code right after the comparison looks at the last result and the layers' own pixels and does not read the parts. The failure is still recorded, so no check becomes weaker.

For the moves I prefer a table with literal rectangles to a function that derives the strips from an offset. The file already uses such a table for the refused requests, and literal numbers can be checked by eye. A function with sign handling inside the test could contain the very mistake the test is meant to find. All moves start at (30, 20), and all target regions stay inside the 600 by 400 picture; the furthest one ends at x = 587 and the lowest one at y = 392.

The diagonal cases need two rectangles each. Moving to (47, 29) is seventeen pixels right and nine down, so the view lacks the bottom nine rows, { 0, 351, 540, 9 }, and the right seventeen columns above them, { 523, 0, 17, 351 }. Moving to (13, 11) is the mirror case, with rows 0 to 8 and then the left seventeen columns starting at row 9. The rectangles do not overlap, and together they cover exactly the pixels whose canvas position was outside the old view.

Each case uses a fresh Stack for the expected image and another for the moved view, so neither can borrow cached work from the other or from an earlier case. After the parts I call startProcessing for the same new region on the moved processor and compare the whole result. This matters because the processor keeps composites between renders, and a part covers only a small area of the output. If something rendered for a strip were later taken for the whole region, the parts themselves would look right and only this render would show the fault.

I leave out one tempting check, which is to shift the old result, place the strips into it and compare the whole picture. That would rest on how the filters treat pixels near the edge of the earlier output, which probably has to be settled separately. The declaration of renderParts promises only that the parts equal the new render at their rectangles, so that is what I hold it to.

The refusal test also has a gap. Its processor never renders anything, so the last result is null throughout and the test says nothing about whether a refused request leaves it alone. I render region(30) first, keep that pointer and compare it after every case. The interrupted request and the proxy request gain most from this, because a caller goes on showing the old picture precisely when it gets no parts.

Finally, the present out-of-range case has a single rectangle that ends at column 550 of a 540-wide output. I add a request with one valid rectangle and one that starts at row 354 and is 7 rows high, so it ends at 361 in an output of 360 rows. The answer must be empty here too: a shorter list would no longer match the rectangles asked for, and a caller that pairs them by index would place pixels wrongly. This case also exercises the vertical bound, which the present one does not touch.

@@ -27,10 +27,10 @@
 };
 
 // A region at 100 %, as the canvas asks for it after a move.
-ImageProcessorSettings region(float x)
+ImageProcessorSettings region(float x, float y = 20)
 {
     ImageProcessorSettings s;
-    s.roi = { x, 20, 540, 360 };
+    s.roi = { x, y, 540, 360 };
     s.fitSize = { 540, 360 };
     return s;
 }
@@ -42,6 +42,21 @@
         for (int x = 0; x < r.width; ++x)
             out.at(x, y) = image.at(r.x + x, r.y + y);
     return out;
+}
+
+// Tiles that start at other edges may round a neighbourhood sum differently.
+constexpr float roundingTolerance = 1.0f / 65535;
+
+// Each part has its rectangle's size and the pixels `whole` has there.
+void expectPartsOf(const RGBImageData& whole, const std::vector<_Rect<int>>& rects,
+                   const std::vector<std::shared_ptr<RGBImageData>>& parts)
+{
+    ASSERT_EQ(parts.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        ASSERT_TRUE(parts[i]) << i;
+        ASSERT_EQ(parts[i]->size(), rects[i].size()) << i;
+        EXPECT_LE(ravxtest::maxDifference(*parts[i], crop(whole, rects[i])), roundingTolerance) << i;
+    }
 }
 
 } // namespace
@@ -58,13 +73,7 @@
     ASSERT_TRUE(moved.processor.startProcessing(region(30)));
     const auto last = moved.processor.getLastResult();
     const std::vector<_Rect<int>> rects { { 0, 0, 540, 7 }, { 530, 7, 10, 353 }, { 0, 353, 540, 7 } };
-    const auto parts = moved.processor.renderParts(region(40), rects);
-    ASSERT_EQ(parts.size(), rects.size());
-    for (size_t i = 0; i < rects.size(); ++i) {
-        ASSERT_EQ(parts[i]->size(), rects[i].size()) << i;
-        // Tiles that start at other edges may round a neighbourhood sum differently.
-        EXPECT_LE(ravxtest::maxDifference(*parts[i], crop(*expected, rects[i])), 1.0f / 65535) << i;
-    }
+    expectPartsOf(*expected, rects, moved.processor.renderParts(region(40), rects));
     EXPECT_EQ(moved.processor.getLastResult(), last);
 
     // The layers follow the new region: its original pixels are a crop of the whole.
@@ -78,10 +87,45 @@
     EXPECT_FALSE(moved.picture->getWorkingImage({ 530, 0, 20, 10 })) << "beyond the output";
 }
 
-// No parts where they could not join the render they belong to.
+// Whichever way the view moves from (30, 20), the strips that come into it are those of a whole
+// render there, and a whole render made after them shows nothing of their having been made.
+TEST(RenderParts, MovesInAnyDirectionAndTheWholeRenderAfterThem)
+{
+    const struct {
+        const char* name;
+        ImageProcessorSettings settings;
+        std::vector<_Rect<int>> rects;
+    } moves[] = {
+        { "right", region(40), { { 530, 0, 10, 360 } } },
+        { "left", region(20), { { 0, 0, 10, 360 } } },
+        { "down", region(30, 32), { { 0, 348, 540, 12 } } },
+        { "up", region(30, 8), { { 0, 0, 540, 12 } } },
+        { "down and right", region(47, 29), { { 0, 351, 540, 9 }, { 523, 0, 17, 351 } } },
+        { "up and left", region(13, 11), { { 0, 0, 540, 9 }, { 0, 9, 17, 351 } } },
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        Stack whole;
+        const auto expected = ravxtest::render(whole.processor, m.settings);
+        ASSERT_TRUE(expected);
+
+        Stack moved;
+        ASSERT_TRUE(moved.processor.startProcessing(region(30)));
+        const auto last = moved.processor.getLastResult();
+        expectPartsOf(*expected, m.rects, moved.processor.renderParts(m.settings, m.rects));
+        EXPECT_EQ(moved.processor.getLastResult(), last);
+
+        ASSERT_TRUE(moved.processor.startProcessing(m.settings));
+        EXPECT_LE(ravxtest::maxDifference(*moved.processor.getLastResult(), *expected), roundingTolerance);
+    }
+}
+
+// No parts where they could not join the render they belong to; the last result stays then too.
 TEST(RenderParts, NoneWhenTheyCannotBeRenderedAlone)
 {
     Stack stack;
+    ASSERT_TRUE(stack.processor.startProcessing(region(30)));
+    const auto last = stack.processor.getLastResult();
     const std::vector<_Rect<int>> band { { 0, 0, 540, 7 } };
     ImageProcessorSettings proxy = region(40);
     proxy.fitSize = { 1080, 720 };
@@ -99,8 +143,11 @@
         { "interrupted", interrupted, band },
         { "an export", exported, band },
         { "a part beyond the output", region(40), { { 500, 0, 50, 7 } } },
+        { "one of two parts beyond the output", region(40), { { 0, 0, 540, 7 }, { 0, 354, 540, 7 } } },
         { "no part", region(40), {} },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(stack.processor.renderParts(c.settings, c.rects).empty()) << c.name;
+        EXPECT_EQ(stack.processor.getLastResult(), last) << c.name;
+    }
 }
